Create accepts a field list that AddField would refuse. Two fields may share a name, or a field may have no name, and the caller still gets ERR_NONE. Create should answer ERR_NAME_NOT_UNIQUE or ERR_INVALID_PARAMETER for such a list, as AddField does, and leave the dataset not created. A delta must still take its field list as it stands.

Names that fill all 32 bytes need care too. Create should store them cut to 31 characters and terminated, and AddField should refuse one that equals an existing name once cut. Otherwise name lookups become ambiguous.

AddField holds a new name to two rules. An empty name answers ERR_INVALID_PARAMETER, and a name that CompareStringA finds equal to an existing one answers ERR_NAME_NOT_UNIQUE. Create applies neither rule. Once InitDsObj succeeds, it allocates room for the descriptors, copies the host's array with one memcpy and sets fieldCount. The same field list is therefore accepted or refused depending on which operation the host happens to use.

Take a host that calls Create with two INT32 fields, both named "ID". Nothing in the present lines looks at the names, so they raise no objection and the dataset gets two fields called "ID". If the host then calls AddField with a third "ID", it gets ERR_NAME_NOT_UNIQUE. With the check in Create, the first call already answers ERR_NAME_NOT_UNIQUE, which is where the mistake was made. A list whose second field has an empty name gets ERR_INVALID_PARAMETER in the same way.

There is a related slip in how long names are handled. The comment on NameLength says that a name has at most 31 characters and that a host may leave out the terminating zero, yet the function passes the full 32 bytes to strnlen and can answer 32. AddField compares with that length and only afterwards overwrites the last byte of the stored name with a zero. The name it compares is thus not always the name it keeps.

A concrete case is a dataset whose field name is 31 letters A, to which the host adds a field named with 31 letters A followed by B. Today the lengths are 31 and 32, the strings differ, the field is accepted, and the B is then cut off. The dataset ends up with two identical names. When NameLength stops at 31, both sides compare as 31 letters A, and AddField answers ERR_NAME_NOT_UNIQUE. A 32-byte name that differs within its first 31 characters is still accepted and cut, as it is now.

Create has the opposite problem with such a name, because its memcpy keeps all 32 bytes and no terminator. The public descriptor documents the field name as zero-terminated, so a host that reads the descriptors back should not get an unterminated one. I want both operations to take a host's descriptor through one small helper that copies it and terminates the name. AddField already does exactly this in two statements, so its stored result does not change.

For the check itself I prefer to share AddField's loop rather than write a second one in Create. A function that tests one new name against the first count descriptors serves AddField directly. Create can call it for each position k against the k descriptors before it. This keeps the two operations from drifting apart, and it also decides which error wins: the first offending field in list order determines the answer.

Another option is to have Create call AddField once per descriptor. That would get the rules for free, but AddField grows the arrays, lays out all the fields and allocates a work record on every call. It would also change the order of steps in Create, which lays out the whole list once and only then makes the default order. Checking the list up front leaves that sequence alone.

The check belongs after InitDsObj and before the descriptors are allocated. The comparison uses the dataset's locale, and InitDsObj puts every member to its reset value, so checking earlier could use a locale that the new dataset does not keep. Checking before the allocation means that a refused list never sets fieldDescs or fieldCount. The refusal then travels through status like any other failure in Create, and the existing ResetAll at the end returns the dataset to not created.

One consequence is that fields added before Create are gone even when the list is refused. Create already discards them at its start, as its comment says, and other failures behave the same way, so I keep that. Likewise, Create on a dataset whose creationState is not -1 returns before it looks at the list, so names passed there are still not examined.

Deltas need an exception. A delta is given the descriptors of its source, and that source may have been loaded from a packet, whose names probably do not pass through these rules. Refusing the list there would make pending changes impossible to send because of a name the host did not choose. Create already relies on deltaMode after the reset to skip the change index, so the same test can skip the name check. The copying helper still applies to a delta, and it alters nothing in a name that is already terminated.

The comparison keeps its present meaning: flags 0 and the dataset's locale. "Id" and "ID" therefore stay distinct in Create just as they do in AddField, and I do not want to tighten that here. The check compares each field with all earlier ones, so its cost is quadratic in the number of fields. For record layouts of realistic width that is small, and building the same list through AddField makes the same comparisons. The helpers must be defined above Create, so NameLength moves up with them.

Tests should pin Create with a duplicate name and with an empty name, checking the status and that a corrected list then succeeds on the same dataset. A list that holds both faults should answer for whichever comes first. Another case should pass a 32-byte unterminated name to Create and read it back through GetFieldDescs as 31 characters plus a zero. For AddField, the pair of names that differ only in byte 32 should be refused, and a pair that differs in byte 31 accepted. Finally, it still has to be checked that a delta of a dataset loaded with repeated names can be made.

@@ -1,5 +1,6 @@
 // Creating a dataset and adding fields: Create, AddField and the default order they make. They
-// drive the store, the change log and the index catalogue.
+// drive the store, the change log and the index catalogue. Both hold the names in a host's field
+// list to the same rules: none is empty and no two are equal.
 #include <string.h>
 
 #include "aggregate/dsaggs.h"
@@ -8,6 +9,45 @@
 #include "platform/strings.h"
 #include "store/block_alloc.h"
 #include "store/dsbase.h"
+
+namespace {
+
+// The characters of a field name that count: a descriptor keeps at most 31, and a host may leave
+// out the terminating zero.
+int NameLength(const char (&fieldName)[32]) {
+  return static_cast<int>(strnlen(fieldName, sizeof fieldName - 1));
+}
+
+// Copies a host's descriptor; the copy's name is cut to 31 characters and terminated.
+void TakeDescriptor(DSFLDDesc* to, const DSFLDDesc& from) {
+  *to = from;
+  to->name[sizeof to->name - 1] = '\0';
+}
+
+// Whether a field called newName may follow the first count fields of descs.
+// ERR_INVALID_PARAMETER for an empty name, ERR_NAME_NOT_UNIQUE for one that is taken.
+DSStatus CheckNewName(const DSFLDDesc* descs, uint32_t count, const char (&newName)[32],
+                      uint32_t locale) {
+  const int newLength = NameLength(newName);
+  if (newLength == 0) return ERR_INVALID_PARAMETER;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (CompareStringA(locale, 0, descs[k].name, NameLength(descs[k].name), newName,
+                       newLength) == CSTR_EQUAL)
+      return ERR_NAME_NOT_UNIQUE;
+  }
+  return ERR_NONE;
+}
+
+// Checks the names of a whole list, each against the ones before it; the first refusal decides.
+DSStatus CheckFieldList(const DSFLDDesc* descs, uint32_t count, uint32_t locale) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const DSStatus status = CheckNewName(descs, k, descs[k].name, locale);
+    if (status != ERR_NONE) return status;
+  }
+  return ERR_NONE;
+}
+
+}  // namespace
 
 DSStatus DSBASE::CreateDefaultOrder() {
   DSIDXDesc order;
@@ -27,12 +67,16 @@
   // Fields added before Create are discarded: it starts from the reset state.
   ResetAll();
   DSStatus status = InitDsObj(newName);
+  // The names are compared in the locale the dataset starts with. A delta takes the field list
+  // of its source as it stands.
+  if (status == ERR_NONE && descs != nullptr && deltaMode == 0)
+    status = CheckFieldList(descs, count, locale);
   if (status == ERR_NONE && descs != nullptr && count > 0) {
     fieldDescs = static_cast<DSFLDDesc*>(BlockAlloc(size_t{count} * sizeof(DSFLDDesc)));
     if (fieldDescs == nullptr) {
       status = ERR_NO_MEMORY;
     } else {
-      memcpy(fieldDescs, descs, size_t{count} * sizeof(DSFLDDesc));
+      for (uint32_t k = 0; k < count; ++k) TakeDescriptor(&fieldDescs[k], descs[k]);
       fieldCount = count;
     }
   }
@@ -59,25 +103,11 @@
   return status;
 }
 
-namespace {
-
-// A name in a descriptor is at most 31 characters; a host may leave out the terminating zero.
-int NameLength(const char (&fieldName)[32]) {
-  return static_cast<int>(strnlen(fieldName, sizeof fieldName));
-}
-
-}  // namespace
-
 DSStatus STDMETHODCALLTYPE DSBASE::AddField(DSFLDDesc* desc) {
   if (desc == nullptr) return ERR_INVALID_PARAMETER;
   platform::LockGuard guard(lock_);
-  int nameLength = NameLength(desc->name);
-  if (nameLength == 0) return ERR_INVALID_PARAMETER;
-  for (uint32_t k = 0; k < fieldCount; ++k) {
-    if (CompareStringA(locale, 0, fieldDescs[k].name, NameLength(fieldDescs[k].name), desc->name,
-                       nameLength) == CSTR_EQUAL)
-      return ERR_NAME_NOT_UNIQUE;
-  }
+  const DSStatus nameStatus = CheckNewName(fieldDescs, fieldCount, desc->name, locale);
+  if (nameStatus != ERR_NONE) return nameStatus;
 
   // Room for one more descriptor and one more column; the larger arrays are kept either way.
   void* descs = BlockGrow(fieldDescs, size_t{fieldCount} * sizeof(DSFLDDesc),
@@ -94,8 +124,7 @@
   const uint32_t oldCount = fieldCount;
   const uint32_t oldIndicatorSize = indicatorSize;
   const uint32_t oldValuesSize = valuesSize;
-  fieldDescs[oldCount] = *desc;
-  fieldDescs[oldCount].name[sizeof desc->name - 1] = '\0';
+  TakeDescriptor(&fieldDescs[oldCount], *desc);
   fieldCount = oldCount + 1;
   DSStatus status = InitializeFields();
 
